Several voice tests pass even when the behaviour they describe is broken. The step -1 chord is already in the past when it is sent, an empty event's stray note could hide under another onset, and the loop check in the note-off test looks at a voice that holds an ordinary note. The stolen bell is not shown to sound, the live loop is short enough to end by itself, and a scaled pick would pass as a random one. Make these tests fail when their behaviour breaks, without weakening any existing check.

These tests have one fault in common: the final expectation is right, but the setup lets it hold for the wrong reason. I look at each one by asking which broken player would still pass, and then change the setup or add an observation so that it no longer does. The program itself needs no change, because each new expectation follows from behaviour the tests or the headers already state.

The step -1 part of the chord test reuses the first chord and sets only `chord.step` to -1. That chord is due at 0.51, 0.53 and 0.55 s. When it is sent again, the fixture's setup frame and six more frames of 0.125 s have passed, so the audio clock stands at 0.875 s. `Sampler::NoteOn` treats a past time as "at once", so the single onset at `now` appears whether or not step -1 is honoured.

The fix is to send a chord whose play time is one second ahead of `AudioSettings::dspTime()`, which is 1.875 s. With step -1 honoured, all three clicks land on frame 42000, which is `now`, and `out()[0]` is 3.0. If the step were ignored, the first click would be due at 1.885 s. The two frames that follow end at 1.125 s, so the recording would be silent and both expectations would fail.

I also send the same event with step 4 afterwards. Nothing may be heard in the next two frames, which end at 1.375 s, while three voices are already busy waiting for their time. This contrast shows that the first result comes from the step and not from the way the event was built. It also keeps the test honest if somebody later changes the frame length or the play time.

The empty event has a similar problem. Its comment says that a stray note would show up as a third onset, but the event carries a play time of 0.5 s and note 1 of the previous event sounds at exactly 0.5 s. Two clicks on one frame give one onset, so the list would still hold two entries. Counting busy voices right after both events are sent settles it: two voices are taken when the empty event plays nothing, and three if it took one. The existing count of zero at the end cannot help, because a stray click would have ended by then too.

In the note-off test, the loop check never looks at the loop. A piano note is sent first and takes voice 0, which the click has just left. `loopVoice` is then read from `pool[0]`, so it names that note, while the loop goes to voice 3, the next free one. Comparing `loopVoice->Settings()` with `piano` therefore only confirms that a piano note belongs to the piano.

Starting the loop before the extra note solves this without new machinery. Voice 0 is free and still tied to the piano, and the pool hands out the first free voice, so the loop lands there. I take the voice from the returned handle and assert that it is `pool[0]`, so a different voice choice fails loudly instead of making the check empty again. `Settings()` is declared as the instrument of the voice's last note, so a loop should leave it in place.

The extra piano note now goes to voice 3, and I check that it does and that the note-off releases it as well. The number of busy voices stays at four: the loop on voice 0, the held piano note on voice 1, the other instrument on voice 2 and the late piano note on voice 3. The existing expectations for voices 0 and 1 keep their place, but the one for voice 0 now really covers a loop.

The stolen bell is checked only for silence after 1.5 s. A steal that replaced the instrument and never started the sample would satisfy that just as well. The piano's release waits 0.5 s, so I look after two frames, at 0.25 s, when the bell must be playing at its full volume and still be marked as stopping. After that the 1.5 s advance runs as before, and the silence at the end can be put down to the release.

The end of the loop test has the opposite problem. The live handle is stopped after one frame, and five more frames run before the voice is checked, which makes 0.75 s in all. The take lasts only 0.25 s, so it has probably finished on its own by then. A `Stop` that did nothing at all would then pass, since an ended take also leaves the source stopped and the voice ready.

A separate loop with a take of 10 s removes that escape, because nothing but `Stop` can end it within 0.75 s. Before stopping it I check that the handle is current, that its voice is busy and that it is not the voice of the ringing note. Afterwards the note must still be playing, which shows that the fade reached only its own take. I prefer a second loop object to lengthening the shared take, because the earlier half relies on the short one being over after six frames.

The random clip test says that the random choice takes precedence over scaling, yet it only asks for a clip that is not null. With no conductor, a scaled note plays as note 0, which is a perfectly good clip, so a pick that went through scaling would pass. I keep those three calls and then add a conductor in D minor, where degree 0 always means semitone 2. Drawing for note 0 must now produce all three clips, whereas scaling would give "c" every time.

Two hundred draws make a false failure practically impossible: with three equally likely clips, the chance of missing a given one is two thirds to the power of 200. The test's name also promises that scaled notes go through the conductor, so I switch the random choice off and play degrees 0 and -8, which D minor turns into semitones 2 and 0. They must pick "c" and "a". I play them through `samples` instead of asking the instrument directly, so the voice that sounds is what gets checked.

I considered putting these checks into new tests and leaving the old ones alone, but then the misleading versions would remain and suggest coverage they do not give. Some expectations do rest on code in other files: that a loop keeps its voice's instrument, and that a faded loop frees its voice. The headers state both, so they are the right things to pin down here, though they still have to be confirmed by running the suite.

@@ -70,16 +70,27 @@
     // Read right after the recording is cleared and before any step, so it names the frame at
     // which the new recording begins.
     const int64_t now = recordStart();
-    // Only the step changes. The event still carries its play time, drift and strum offsets, so a
-    // single onset at the current frame shows that step -1 ignores them all.
-    chord.step = -1;
-    samples->HandleEvent(chord, piano, nullptr);
+    // The clock stands at 0.875 s, past every start time of the chord above, and a past time starts
+    // at once whatever the step is. This chord lies a second ahead instead, so a single onset at the
+    // current frame shows that step -1 ignores its play time, drift and strum offsets.
+    Recorder::Event ahead(-1, std::vector<int>{0, 1, 2}, AudioSettings::dspTime() + 1.0, 0.01,
+                          std::vector<double>{0.0, 0.02, 0.04}, 0, 0, 1.0f, Types::NoteOn);
+    samples->HandleEvent(ahead, piano, nullptr);
     world.StepFrames(2, kDt);
     // Three clicks on the same sample add up into one onset at the next block.
     EXPECT_EQ(AbsoluteOnsets(), std::vector<int64_t>{now});
     // The onset list cannot tell one click from three on the same frame. The height can: 3.0 means
     // that all three voices contributed 1.0.
     EXPECT_FLOAT_EQ(out()[0], 3.0f);
+
+    // The contrast: with a real step the same event waits for its time, which is still more than
+    // two frames away. Its voices are taken already, but nothing is heard.
+    ClearRecording();
+    ahead.step = 4;
+    samples->HandleEvent(ahead, piano, nullptr);
+    world.StepFrames(2, kDt);
+    EXPECT_TRUE(AbsoluteOnsets().empty()) << "a chord with a step keeps its play time";
+    EXPECT_EQ(CountBusy(samples->allSamplers()), 3) << "its voices wait for their start";
 }
 
 TEST_F(Voices, MissingStrumOffsetsCountAsZeroAndEmptyEventsPlayNothing) {
@@ -88,10 +99,12 @@
     // entry, counts as zero and sounds first, at 0.5 s.
     Recorder::Event short_(0, std::vector<int>{0, 1}, 0.5, 0.0, std::vector<double>{0.05}, 0, 0, 1.0f, Types::NoteOn);
     samples->HandleEvent(short_, piano, nullptr);
-    // An event with no notes must take no voice. The onset list below would show a third entry if
-    // it played something.
+    // An event with no notes must take no voice. The onset list below cannot show that, because a
+    // stray note at 0.5 s would fall on the frame of note 1 and merge with it. The number of voices
+    // taken can.
     Recorder::Event empty(0, std::vector<int>{}, 0.5, 0.0, std::vector<double>{}, 0, 0, 1.0f, Types::NoteOn);
     samples->HandleEvent(empty, piano, nullptr);
+    EXPECT_EQ(CountBusy(samples->allSamplers()), 2) << "only the two notes hold a voice";
     world.StepFrames(6, kDt);
     EXPECT_EQ(AbsoluteOnsets(), (std::vector<int64_t>{int64_t(0.5 * kRate), int64_t(0.55 * kRate)}));
     EXPECT_EQ(CountBusy(samples->allSamplers()), 0) << "both notes ended";
@@ -206,19 +219,25 @@
     ASSERT_TRUE(pool[0]->IsReady) << "the click ended";
     ASSERT_EQ(pool[0]->Settings(), piano);
 
-    // A loop on voice 3 after a note of the piano keeps the piano as its instrument.
-    samples->HandleEvent(Recorder::Event(-1, 1, 0.0, 0.0, 0, 0, 1.0f, Types::NoteOn), piano, nullptr);
+    // Voice 0 is the first free one and still tied to the piano, so the loop has to start before
+    // any further note to land on it. The voice is taken from the handle and compared with the
+    // pool, so that the checks below are sure to look at the loop.
     auto* loop = ScriptableObject::CreateInstance<AudioLoopObject>();
     loop->audioClips.emplace_back(Constant(0.25f, 4.0f));
-    Sampler* loopVoice = pool[0].get();
-    samples->PlayLoop(loop, nullptr);
+    Sampler::Handle loopHandle = samples->PlayLoop(loop, nullptr);
+    Sampler* loopVoice = loopHandle.sampler();
+    ASSERT_EQ(loopVoice, pool[0].get()) << "the loop took the voice of the ended click";
     EXPECT_EQ(loopVoice->Settings(), piano) << "a loop leaves the voice's instrument in place";
+    // With voices 0 to 2 busy, one more piano note goes to voice 3.
+    samples->HandleEvent(Recorder::Event(-1, 1, 0.0, 0.0, 0, 0, 1.0f, Types::NoteOn), piano, nullptr);
+    ASSERT_EQ(pool[3]->Settings(), piano);
 
     // Note 3 does not exist on this two-sample piano, yet its voices are released: on this player
     // a note-off is matched by instrument alone and the note number plays no part.
     samples->HandleEvent(Recorder::Event(-1, 3, 0.0, 0.0, 0, 0, 1.0f, Types::NoteOff), piano, nullptr);
-    EXPECT_TRUE(pool[0]->IsStopping());
+    EXPECT_TRUE(pool[0]->IsStopping()) << "the loop goes with the instrument of its voice";
     EXPECT_TRUE(pool[1]->IsStopping());
+    EXPECT_TRUE(pool[3]->IsStopping());
     EXPECT_FALSE(pool[2]->IsStopping()) << "another instrument rings on";
     // Stopping voices still count as busy. The four are the two held piano notes, the note of the
     // other instrument and the loop.
@@ -247,7 +266,13 @@
         if (s->Settings() == bell) stolen = s.get();
     ASSERT_NE(stolen, nullptr);
     EXPECT_TRUE(stolen->IsStopping()) << "the pending release survives the steal";
-    // The release waits 0.5 s and fades for 0.125 s, so 1.5 s is well past its end.
+    // Two frames are 0.25 s, half of the release's wait, so the bell must be sounding at its full
+    // volume here. Without this look, a bell that never started would pass the silence below.
+    world.StepFrames(2, kDt);
+    EXPECT_TRUE(stolen->audioSource()->isPlaying()) << "the bell sounds until the release sets in";
+    EXPECT_FLOAT_EQ(stolen->audioSource()->volume, 1.0f) << "the fade has not begun";
+    EXPECT_TRUE(stolen->IsStopping());
+    // The release waits 0.5 s and fades for 0.125 s, so another 1.5 s is well past its end.
     world.AdvanceSeconds(1.5f, kDt);
     EXPECT_FALSE(stolen->audioSource()->isPlaying()) << "the bell was faded and stopped by the piano's release";
     EXPECT_EQ(stolen->Settings(), nullptr);
@@ -288,12 +313,21 @@
     EXPECT_FLOAT_EQ(handle.sampler()->audioSource()->volume, 0.5f);
 
     // A current handle fades and stops its take; the voice frees itself afterwards.
-    Sampler::Handle live = samples->PlayLoop(loop, nullptr);
+    // The quarter-second take could end by itself within the frames below and hide a Stop that does
+    // nothing. A take of 10 s can only be ended by its handle.
+    auto* longLoop = ScriptableObject::CreateInstance<AudioLoopObject>();
+    longLoop->audioClips.emplace_back(Constant(0.25f, 10.0f));
+    Sampler::Handle live = samples->PlayLoop(longLoop, nullptr);
+    ASSERT_TRUE(live);
+    ASSERT_NE(live.sampler(), handle.sampler()) << "the note still holds its voice";
     world.StepFrames(1, kDt);
+    EXPECT_TRUE(live.IsCurrent());
+    EXPECT_FALSE(live.sampler()->IsReady);
     live.Stop(0.25f);
     world.StepFrames(5, kDt);
     EXPECT_FALSE(live.sampler()->audioSource()->isPlaying());
     EXPECT_TRUE(live.sampler()->IsReady);
+    EXPECT_TRUE(handle.sampler()->audioSource()->isPlaying()) << "the note on the other voice rings on";
 }
 
 TEST_F(Voices, ALoopThatStartsNothingAnswersAnEmptyHandleEvenFromAFullPool) {
@@ -433,12 +467,35 @@
                                            MessageCase{"random without samples", 5, "failed to find AudioClip"}));
 
 TEST_F(Voices, RandomClipIgnoresTheNoteAndScaledNotesGoThroughTheConductor) {
-    InstrumentObject* shaker = MakeInstrument({Click(0.05f, "a"), Click(0.05f, "b")});
+    InstrumentObject* shaker = MakeInstrument({Click(0.05f, "a"), Click(0.05f, "b"), Click(0.05f, "c")});
     shaker->selectRandomClip = true;
     shaker->scaleNotes = true;
-    // With two samples, -50 and 999 are both out of range, yet each must yield a clip. Scaling is
-    // switched on as well, to show that the random choice takes precedence over it.
+    // With three samples, -50 and 999 are both out of range, yet each must yield a clip.
     for (int note : {-50, 0, 999}) EXPECT_NE(shaker->GetAudioClip(note), nullptr) << note;
+
+    // In D minor degree 0 is semitone 2, so a pick that went through the scale would be "c" every
+    // time. Drawing all three clips for that one degree shows that the random choice takes
+    // precedence. With 200 draws the chance of missing a clip is negligible.
+    auto* minor = ScriptableObject::CreateInstance<ScaleObject>();
+    minor->notes = {0, 2, 3, 5, 7, 8, 10};
+    auto* conductor = world.Create("Conductor")->AddComponent<Conductor>();
+    world.Step(kDt);
+    conductor->OverrideScale(minor);
+    conductor->OverrideRootNote(2);
+    std::string drawn;
+    for (int i = 0; i < 200; ++i) drawn += shaker->GetAudioClip(0)->name();
+    for (const char* clip : {"a", "b", "c"}) EXPECT_NE(drawn.find(clip), std::string::npos) << clip << " never drawn";
+
+    // Without the random choice the same instrument follows the conductor: degree 0 is semitone 2
+    // and degree -8 is semitone 0. The first click ends within the two frames, so both notes play
+    // on voice 0.
+    shaker->selectRandomClip = false;
+    const Sampler* voice = samples->allSamplers()[0].get();
+    samples->HandleEvent(Recorder::Event(-1, 0, 0.0, 0.0, 0, 0, 1.0f, Types::NoteOn), shaker, nullptr);
+    EXPECT_EQ(voice->audioSource()->clip->name(), "c");
+    world.StepFrames(2, kDt);
+    samples->HandleEvent(Recorder::Event(-1, -8, 0.0, 0.0, 0, 0, 1.0f, Types::NoteOn), shaker, nullptr);
+    EXPECT_EQ(voice->audioSource()->clip->name(), "a");
     EXPECT_EQ(world.logs().Count("note out of clip range"), 0);
 }
 
